Copying a folder tree for the CD image repeats file-system work: CopyFolder reads each folder twice, and for each file it ensures again that the target folder exists and rewrites permissions that are often already right. On trees with many small files, or on slow or network disks, this overhead adds up. Cut it, keeping the copied result, copy order, progress counts and error text as they are.

CopyFolder is the hot path of the image copy, since its costs are paid once per folder or once per file. At each level it calls mkpath(target), then lists the source with QDir::Files, and after the file loop it lists the same source again with QDir::Dirs. In between, each file goes through CopyFile, which calls mkpath on the parent of its target. That parent is the folder CopyFolder has just made. After the copy, setPermissions is called even when WriteOwner is already set. For a folder with 200 writable files and 3 subfolders, that level costs two listings, 201 mkpath calls and 200 setPermissions calls. None of the 200 extra mkpath calls or the permission writes changes anything in a normal run.

The mkpath call cannot simply leave CopyFile. The image builder also calls CopyFile directly for single files such as splash.bmp, whose target folder may not exist yet, and a missing source must still return true without creating a folder. So I move the remove, copy and permission steps into a file-local function, CopyOver, which assumes that the target folder exists. CopyFile keeps its isFile check and its mkpath before calling it, and CopyFolder calls CopyOver directly. Being file-local, it needs no change to the class declaration, so it takes the error string by reference. Trying the copy first and calling mkpath only on failure would avoid the new function, but it would attempt a large copy twice when the disk is full.

For the listing, one entryInfoList call with both Files and Dirs, split on isDir(), feeds both loops. The sort is still by QDir::Name, so files keep their order among themselves and so do folders, and files.size() still counts only this folder's own files for SetTotal. A link to a folder must stay on the folder side, because the Dirs listing follows it today; isDir() follows links, so it does. The one shift is in timing: subfolders are now read before the files are copied, so one that appears in the source during the file loop is not picked up.

With the new lines, the same 200-file level costs one listing, one mkpath and no setPermissions call. A target with mode 0644 is left alone, while one with mode 0444 still becomes 0644, so the next build can replace it. I keep a fresh isFile check before each copy in CopyFolder: a file deleted after the listing is skipped today, and relying on the listed entry could turn that into a copy error. If something else deletes the target folder in the middle of the loop, CopyFile would have recreated it; now the copy fails with the usual message, which I accept for a folder that belongs to the build.

The opening comment says that CopyFile does each single copy, so it has to name CopyOver instead. A test should copy a tree with files and subfolders whose names interleave, and check the contents and the recorded totals and labels. It should also cover a read-only source ending up writable, a left-out subfolder in different case, and CopyFile creating a missing target folder for a single file but none for a missing source.

@@ -1,7 +1,7 @@
 /*
  * Copies and deletes folder trees for a CD image one file at a time, giving the shared progress
  * object a total, a label and a count for each folder level. CopyFolder copies a folder's own
- * files first and then recurses into the subfolders not left out, with CopyFile doing each single
+ * files first and then recurses into the subfolders not left out, with CopyOver doing each single
  * copy over any existing target. DeleteFolder removes files and links first, then subfolders, then
  * the folder itself. A failed copy or folder removal leaves its message for Error().
  */
@@ -18,6 +18,24 @@
 {
 }
 
+// Copies one regular file into a folder that already exists.
+static bool CopyOver(const QString& source, const QString& target, QString& error)
+{
+    // QFile::copy will not overwrite an existing file, so the old target goes first; a target that
+    // cannot be removed shows up as the copy failure below.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) {
+        error = QStringLiteral("Impossibile copiare %1 in %2.").arg(source, target);
+        return false;
+    }
+    // A read-only file on the CD needs no write bit; the image's copy may
+    // still be replaced by the next build.
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    if (!(permissions & QFileDevice::WriteOwner))
+        QFile::setPermissions(target, permissions | QFileDevice::WriteOwner);
+    return true;
+}
+
 bool CCdFolderCopy::CopyFile(const QString& source, const QString& target)
 {
     // A source that is not a regular file (missing, or a folder) counts as success, so callers
@@ -25,17 +43,7 @@
     if (!QFileInfo(source).isFile())
         return true;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy will not overwrite an existing file, so the old target goes first; a target that
-    // cannot be removed shows up as the copy failure below.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        m_strError = QStringLiteral("Impossibile copiare %1 in %2.").arg(source, target);
-        return false;
-    }
-    // A read-only file on the CD needs no write bit; the image's copy may
-    // still be replaced by the next build.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    return true;
+    return CopyOver(source, target, m_strError);
 }
 
 bool CCdFolderCopy::CopyFolder(const QString& source, const QString& target, const QStringList& leaveOut)
@@ -44,7 +52,11 @@
     if (!from.exists())
         return true;
     QDir().mkpath(target);
-    const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // One listing serves both loops below; a link to a folder is copied as a folder.
+    QFileInfoList files, folders;
+    for (const QFileInfo& entry :
+         from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+        (entry.isDir() ? folders : files).append(entry);
     // The total covers only this folder's own files, and each recursive call resets it: 3 files
     // here and 5 in a subfolder show 1/3..3/3, then 1/5..5/5.
     m_progress.SetTotal(int(files.size()));
@@ -56,11 +68,13 @@
             return false;
         ++done;
         m_progress.SetLabel(QStringLiteral("Copia file %1/%2 in corso...").arg(done).arg(files.size()));
-        if (!CopyFile(file.absoluteFilePath(), target + QLatin1Char('/') + file.fileName()))
+        const QString path = file.absoluteFilePath();
+        // Checked afresh: a file gone since the listing is skipped, as in CopyFile.
+        if (QFileInfo(path).isFile() && !CopyOver(path, target + QLatin1Char('/') + file.fileName(), m_strError))
             return false;
         m_progress.SetDone(done);
     }
-    for (const QFileInfo& folder : from.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+    for (const QFileInfo& folder : folders) {
         // Only this folder's direct subfolders are matched, ignoring case; the recursive call
         // passes no leaveOut, so deeper levels copy everything.
         if (leaveOut.contains(folder.fileName(), Qt::CaseInsensitive))
